Painting a push button sends the device context a long series of small drawing calls: a fill of the whole face, one for each gradient row, four for the outline and twelve single pixels for the corners. The menu window repaints its buttons this way on every press or focus change, and the work grows with button height. Make painting a button's face much cheaper for the device context. Buttons at least 2 pixels wide and high must look exactly as they do now, caption included. Smaller ones may stop marking pixels outside their rectangle, and the context's background colour may stay untouched.

drawPushButton draws straight onto the device context. It fills the whole area with kFaceColour, fills every inner row with its own gradient colour, fills four edge strips, and then places twelve corner pixels with SetPixel. Each fill is an opaque ExtTextOutW and also changes the context's background colour. For a button 24 pixels high that makes 1 + 22 + 4 = 27 fills and 12 SetPixel calls before the caption is even started.

The cost lies in the number of GDI calls, not in the number of pixels. A button is a small area, but every row is a separate trip through GDI, and SetPixel is a particularly poor bargain because it has to report a colour back for a single pixel. Both the menu window and the search window draw their buttons through this function from the owner-draw state, and so does the about window. It therefore runs again whenever a button is pressed, released or focused.

The obvious small step is to merge neighbouring gradient rows that round to the same colour. It helps tall buttons but does little at ordinary heights. A pressed button 24 pixels high goes from 221 to 232, which is 12 distinct greys over 22 rows, so 12 fills would remain there, plus the face, the edges and the corner pixels. I prefer to compose the whole face in memory and hand it over once.

The file already has the means for that. drawPicture copies a model::Picture as a top-down 32-bit bitmap, one screen pixel per picture pixel, and model::Picture owns a pixel buffer that can be sized and written. If drawPushButton builds a Picture of w by h and passes it to drawPicture at r.left, r.top, no second bitmap setup is needed. The 39 calls become one copy.

To keep the drawing code recognisable I add an overload of fill that takes a Picture where the existing one takes an HDC. The gradient loop, the edges and the corners then keep their order and their sizes, and only the coordinates change: they count from the button's own corner instead of from r. Keeping the order matters because, on very small buttons, the strips and corner pixels overlap and the last one written wins.

The byte order needs care. A COLORREF holds red in its lowest byte, while a picture word holds blue there, so the overload swaps the two. RGB(1, 2, 3) is 0x00030201 as a COLORREF and must become the word 0x00010203. A mistake here would be easy to miss, because a grey looks the same either way round; the focused outline, drawn in kFocusBorder, is the place where it would probably show.

Memory also has bounds that the context did not have. The corner coordinates include 1 and w - 2, which for a button one pixel wide are 1 and -1, both outside it. Today SetPixel puts those pixels beside the button, unless clipping stops it. The new fill clips every rectangle to the picture, so they are dropped and the write stays inside the buffer. From 2 pixels upward in both directions all corner coordinates lie inside, so nothing is lost there. Strips of zero or negative width, such as w - 4 on a narrow button, still draw nothing, because the left bound then reaches or passes the right one.

The pixel values come from the same mix calls, so they should match. Take a pressed button 24 pixels high: row 1 has part 0 of 21 and gives 221, row 12 has part 11 and gives 221 + 11 * 11 / 21 = 226, and row 22 has part 21 and gives 232. The present loop computes exactly these values and so does the new one; only the destination differs. The outermost corner pixels keep kFaceColour, because the picture is first filled with it. That first fill also lets me use resize without a value, which leaves the words unset, since every word is written straight afterwards.

The caption stays on the context: it is drawn with DrawTextW after the copy, in a rectangle that still starts from r. One side effect goes away, namely that the button no longer leaves the border colour behind as the context's background colour. The caption does not need it, since the text goes over the finished face, and I doubt that a caller relies on it, though that is worth a quick look. The comment at the top of the file describes how buttons are composed, so it has to tell the new story.

A test should draw into a memory bitmap and compare every pixel of the area between the two ways of drawing, for normal, pressed, hot, focused and disabled looks. Sizes of 2 by 2, 3 by 3, 4 by 4 and something like 100 by 24 cover the overlapping corners as well as the ordinary case. The rectangle should start away from the origin, so that a wrong offset shows. For a button one pixel wide, the check is that the pixels on either side of it remain untouched.

@@ -2,13 +2,17 @@
  * Draws the Windows player's controls with plain GDI, built on two helpers: fill paints a solid
  * rectangle as an opaque ExtTextOutW with no text, which also leaves the context's background
  * colour changed, and mix blends two colours linearly. Bevels and dividers are bands of those
- * fills, pictures are copied as top-down 32-bit bitmaps, and push buttons are composed from a
- * gradient, an outline with cut corners and a centred caption. buttonLook turns the owner-draw
- * state Windows reports into ButtonLook flags for drawPushButton.
+ * fills, and pictures are copied as top-down 32-bit bitmaps. A push button's gradient and its
+ * outline with cut corners are composed in a picture in memory, by a second fill that writes pixel
+ * words instead of calling GDI; the picture is copied in one call and the centred caption drawn
+ * over it. buttonLook turns the owner-draw state Windows reports into ButtonLook flags for
+ * drawPushButton.
  */
 #include "player/win32/Drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace player::win32 {
 namespace {
@@ -25,6 +29,21 @@
     const RECT r{left, top, left + width, top + height};
     SetBkColor(dc, colour);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The same solid rectangle in a picture held in memory, clipped to the picture.
+void fill(model::Picture& image, int left, int top, int width, int height, COLORREF colour) {
+    const int right = std::min(left + width, image.width);
+    const int bottom = std::min(top + height, image.height);
+    left = std::max(left, 0);
+    if (left >= right) return;
+    // A pixel word has blue in its lowest byte, where a COLORREF has red.
+    const std::uint32_t word = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    model::PixelBuffer& words = image.pixels.edit();
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        const auto row = words.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        std::fill(row + left, row + right, word);
+    }
 }
 
 COLORREF mix(COLORREF a, COLORREF b, int part, int whole) {
@@ -71,7 +90,13 @@
                     bool hidePrefix) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
-    fill(dc, r.left, r.top, w, h, kFaceColour);
+    // Everything but the caption is composed in memory, in coordinates from the button's top-left
+    // corner, so that the context gets one copy instead of a call for each row and corner pixel.
+    model::Picture face;
+    face.width = w;
+    face.height = h;
+    face.pixels.resize(static_cast<std::size_t>(w) * h);  // left unset; the next fill writes it whole
+    fill(face, 0, 0, w, h, kFaceColour);
     // A light vertical gradient inside a grey outline with cut corners.
     const bool pressed = look & ButtonPressed;
     const COLORREF top = pressed              ? RGB(221, 221, 221)
@@ -80,25 +105,24 @@
     const COLORREF bottom = pressed ? RGB(232, 232, 232) : RGB(237, 237, 237);
     // Rows 1 to h-2 are filled with part 0 to h-3, so the first inner row is exactly `top` and the
     // last exactly `bottom`; for h = 24, 22 rows with whole 21.
-    for (int y = 1; y < h - 1; ++y) fill(dc, r.left + 1, r.top + y, w - 2, 1, mix(top, bottom, y - 1, h - 3));
+    for (int y = 1; y < h - 1; ++y) fill(face, 1, y, w - 2, 1, mix(top, bottom, y - 1, h - 3));
     const COLORREF border = (look & ButtonFocused) ? kFocusBorder : kButtonBorder;
     // Each edge stops 2 pixels short of the corners, which the pixels below fill in.
-    fill(dc, r.left + 2, r.top, w - 4, 1, border);
-    fill(dc, r.left + 2, r.bottom - 1, w - 4, 1, border);
-    fill(dc, r.left, r.top + 2, 1, h - 4, border);
-    fill(dc, r.right - 1, r.top + 2, 1, h - 4, border);
+    fill(face, 2, 0, w - 4, 1, border);
+    fill(face, 2, h - 1, w - 4, 1, border);
+    fill(face, 0, 2, 1, h - 4, border);
+    fill(face, w - 1, 2, 1, h - 4, border);
     // Halfway between the border and the face, softening the cut corners.
     const COLORREF corner = mix(border, kFaceColour, 1, 2);
     // The diagonal pixel just inside each corner gets the full border colour; the two beside it on
     // the edges get the blended colour, and the outermost corner pixel keeps the face.
-    for (auto [x, y] : {std::pair{r.left + 1, r.top + 1}, std::pair{r.right - 2, r.top + 1},
-                        std::pair{r.left + 1, r.bottom - 2}, std::pair{r.right - 2, r.bottom - 2}})
-        SetPixel(dc, x, y, border);
-    for (auto [x, y] :
-         {std::pair{r.left, r.top + 1}, std::pair{r.left + 1, r.top}, std::pair{r.right - 1, r.top + 1},
-          std::pair{r.right - 2, r.top}, std::pair{r.left, r.bottom - 2}, std::pair{r.left + 1, r.bottom - 1},
-          std::pair{r.right - 1, r.bottom - 2}, std::pair{r.right - 2, r.bottom - 1}})
-        SetPixel(dc, x, y, corner);
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{w - 2, 1}, std::pair{1, h - 2}, std::pair{w - 2, h - 2}})
+        fill(face, x, y, 1, 1, border);
+    for (auto [x, y] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{w - 1, 1}, std::pair{w - 2, 0},
+                        std::pair{0, h - 2}, std::pair{1, h - 1}, std::pair{w - 1, h - 2},
+                        std::pair{w - 2, h - 1}})
+        fill(face, x, y, 1, 1, corner);
+    drawPicture(dc, r.left, r.top, face);
 
     RECT text = r;
     // A pressed button's caption moves 1 pixel right and down.
